Make the file header cheaper to work with on the paths that use it repeatedly. Looking up the zone of a unit branches on a comparison that is hard to predict, checking the zone table does a division even for zones that hold nothing, and encoding clears the full 512 bytes although almost all of them are written again straight away. These costs recur with page lookups, header checks and header writes. Lookups in an ordered zone table, the verdicts of the check and the encoded bytes must stay exactly as they are today.

Three header operations do work that their results don't need. `zoneOf` is the one I care about most, because the page store calls it with the unit of a page and it probably runs on most page accesses. The zone check and `encode` run less often, but both walk the whole zone table, and the waste in them is easy to remove without touching the format.

The search in `zoneOf` narrows `low` and `high` through an if/else on `zones[middle].start <= unit`. Units arrive in whatever order the tree is visited, so the processor has little to predict that branch from, and a wrong guess probably costs more than the comparison itself. The number of rounds also varies between five and six, depending on where the unit falls. The table has only 60 entries, so a smarter index would save few probes. The thing to remove is the unpredictable choice.

I therefore keep the binary search but phrase it as a base, `zone`, and a `count` of candidates. Each step adds either `half` or zero to the base and shrinks `count` by `half`, so `count` goes 60, 30, 15, 8, 4, 2, 1 on every call. A compiler can turn that addition into a conditional move, although nothing in the language forces it to. Starting from zone 0 without ever probing it gives the same meaning as the old `low - 1`: if no later zone starts at or below the unit, the base stays 0 and the answer is 0. The largest index probed is 59, so the search stays inside the table.

Take the table from the comment: zone 1 spans 1 to 3, zone 2 spans 3 to 7, and the rest are empty at 7. For unit 4 the present loop probes zones 30, 15, 8, 4, 2 and 3, ends with `low` at 3 and answers 2. The new loop probes 30, 15, 7, 4, 2 and 3, moves only at zone 2 and also answers 2. For unit 7 the present loop ends with `low` at 60, while the new one climbs through 30, 45, 52, 56, 58 and 59. Both land on zone 59, whose end is 7, so both answer 0.

The two searches can disagree on a table whose starts are out of order, because they probe different entries. The present answer means nothing there either, since the comment above the search relies on starts that never decrease. The page store also tests `zonesValid` before it looks up the root unit, so I don't add a check to the lookup.

In `zonesValid`, the remainder by `i` is taken for every zone that passes the ordering test. The divisor changes with each round, so the compiler probably has to emit a real division. An empty zone has a span of 0, and 0 modulo any `i` is 0, so that division can never reject it; the test for a start of 0 already exempts empty zones. I put both tests under a single `!zone.empty()`. An empty zone still passes, a zone 2 spanning 3 to 6 still fails because 3 modulo 2 is 1, and `previousEnd` still advances for empty zones, which the ordering test needs.

In `encode`, the `memset` covers the whole header, yet the fields and the two zone arrays then overwrite all of it except bytes 4, 5, 18 and 19. Two `store16` calls can zero exactly those four bytes. The catch is that a smaller `kZoneCount` would then leave stale bytes in the caller's buffer, where today it would leave zeros. I want that to fail at compile time, so two assertions tie the 60 starts to bytes 32 to 271 and the 60 ends to bytes 272 to 511.

A test should encode into a buffer prefilled with 0xFF and check that those four bytes come out as zero, since a buffer that starts zeroed would hide a missed one. For the lookup, it is worth comparing every unit of a few ordered tables with a plain linear scan, including units below zone 1 and at the logical end. For the check, a valid table with many empty zones and one with a misaligned span cover both sides of the new condition.

@@ -38,20 +38,18 @@
 int FileHeader::zoneOf(uint32_t unit) const {
   // Zone starts never decrease, and no zone after the one holding `unit`
   // starts at or below it: the last zone starting at or below it is the one.
-  int low = 1;
-  int high = kZoneCount;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (zones[middle].start <= unit) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+  // It is among the `count` zones from `zone` on, where zone 0 stands for no such zone. Each step
+  // adds `half` or nothing rather than branching, as the outcome is hard to predict.
+  int zone = 0;
+  int count = kZoneCount;
+  while (count > 1) {
+    const int half = count / 2;
+    zone += zones[zone + half].start <= unit ? half : 0;
+    count -= half;
   }
   // Suppose zone 1 spans units 1 to 3, zone 2 spans 3 to 7, and all later zones are empty at 7.
   // Unit 4 gives zone 2; unit 7 lands on the last zone, which does not hold it, so the answer is
   // 0.
-  const int zone = low - 1;
   return zone >= 1 && unit < zones[zone].end ? zone : 0;
 }
 
@@ -61,10 +59,13 @@
   for (int i = 1; i < kZoneCount; ++i) {
     const Zone& zone = zones[i];
     if (zone.start < previousEnd || zone.end < zone.start) return false;
-    // Zone i spans a whole multiple of i units.
-    if ((zone.end - zone.start) % static_cast<uint32_t>(i) != 0) return false;
-    // Home 0 in the pending region means the header: no page may live there.
-    if (!zone.empty() && zone.start == 0) return false;
+    // An empty zone meets both conditions below, so it is spared the division.
+    if (!zone.empty()) {
+      // Home 0 in the pending region means the header: no page may live there.
+      if (zone.start == 0) return false;
+      // Zone i spans a whole multiple of i units.
+      if ((zone.end - zone.start) % static_cast<uint32_t>(i) != 0) return false;
+    }
     previousEnd = zone.end;
   }
   // The logical end must fit in 32 bits, as fresh's cast and the pending fields assume.
@@ -72,17 +73,21 @@
 }
 
 void FileHeader::encode(uint8_t* out) const {
-  // Unused bytes between fields are written as zeros.
-  std::memset(out, 0, kHeaderSize);
+  // Unused bytes between fields, 4 to 5 and 18 to 19, are written as zeros. The fields cover all
+  // the others, so the buffer is not cleared first.
   store32(out, logEnd);
+  store16(out + 4, 0);
   store32(out + 6, pendingStart);
   store32(out + 10, pendingEnd);
   std::memcpy(out + 14, kMagic, 4);
+  store16(out + 18, 0);
   std::memcpy(out + 20, lastIdentifier.data(), 4);
   store32(out + 24, changeCounter);
   store32(out + 28, rootUnit);
-  // Starts fill from byte 32 and ends from byte 272, so at most 60 zones fit before the ends
-  // begin.
+  // Starts fill bytes 32 to 271 and ends bytes 272 to 511. Another zone count would overlap the
+  // two or leave bytes unwritten.
+  static_assert(32 + 4 * kZoneCount == 272, "zone starts must reach up to the zone ends");
+  static_assert(272 + 4 * kZoneCount == kHeaderSize, "zone ends must fill the header");
   for (int i = 0; i < kZoneCount; ++i) {
     store32(out + 32 + 4 * i, zones[i].start);
     store32(out + 272 + 4 * i, zones[i].end);
